The soak draws its in-process steps in one fixed ratio: 45 device commands, 15 scene changes, 20 file commands and 20 buffer edits in a hundred. Someone working on the file commands cannot spend a run on them without changing the source. Add a `--mix` option that takes shares such as `file=3,edit=1`, where a kind left out gets no steps. Refuse a mix that cannot be read, with a message, before any step runs. Without the option, a sequence number must draw the same steps as today. At the start, also print the terminal-step interval and the mix in effect, since repeating a run needs both.

The loop draws `random.below(100)` once per step and compares the result with the literals 45, 60 and 80. A roll below 45 is a device command, one below 60 a scene change, one below 80 a file command, and the rest are buffer edits. The ratio exists only in those literals and in the comment that explains them, so no command line can change it. A developer who has just touched the file commands gets about one in-process step in five on them, and the only remedies are a longer run or a local change to the source.

I want the ratio to become an input of the run, like the sequence number and the terminal interval. The four shares go into a small struct, `StepMix`, whose default member values are 45, 15, 20 and 20. `Options` carries one, and the loop draws below the sum of its shares. The thresholds then become running sums: device, device plus scene, and device plus scene plus file, with buffer edits taking what remains.

The strictest constraint is that existing sequence numbers keep their meaning. The default shares add up to 100, so the draw is still `random.below(100)`, and the running sums are still 45, 60 and 80. The roll also stays ahead of the test on `ptyEvery`, because moving it would shift each later draw. With the default mix, the source of chance is therefore asked the same questions in the same order as now.

A roll of 50 shows the difference. Today 50 is not below 45 but is below 60, so `changeScene` runs, and the default mix gives the same answer. With `--mix device=0,file=70,edit=30` the sum is again 100, but the running sums are 0, 0 and 70, so a roll of 50 runs `fileStep` and a roll of 85 runs `editStep`. No roll can reach the device or scene branch, because no roll is below 0.

The shares need not add up to a hundred. For `file=3,edit=1` the loop draws below 4: the rolls 0, 1 and 2 go to `fileStep`, and 3 goes to `editStep`. Requiring percentages would make the user do arithmetic that `total()` does for free, and it would add one more way for a mix to be refused. A share of 0 needs no special case, even for buffer edits, since the third running sum then equals the total and the last branch is never reached.

I considered one option per kind, such as a separate share for files. That would put four more entries in the help, and asking for file commands alone would mean setting the three others to 0. I also considered letting a kind that is left out keep its default share. Then `file=1` would mean one file command among 80 other steps, which is hardly what anyone typing it intends. A single list in which absent kinds get no share makes the focused run the shortest thing to type.

I also thought about a table of kinds with an enumeration and a lookup for the roll. It would suit a growing number of kinds, but the steps do not share a signature: `fileStep` takes `places` as well as the context. A switch would still be needed at the end, so the table would add a layer without removing the branches. Keeping the chain of comparisons and replacing its literals leaves the loop as easy to follow as it is now.

Reading the text has to be strict. If a mistyped name were ignored, the run would look healthy while exercising something else. `parseMix` therefore returns no value for an unknown name, for a pair without exactly one equals sign, and for a share that is not a whole number from 0 to 1000. It also refuses a mix whose shares are all 0, because `below` would then be asked for a number from an empty range. An empty text fails as well, since the empty name is unknown. If a kind is given twice, the last share counts, and the comment on the function says so.

The upper limit of 1000 is there for the sum. Four shares at the limit add up to 4000, which is nowhere near the range of an `int`, so `total()` needs no overflow check. A ratio of a thousand to one is already more extreme than a soak has use for.

A refused mix ends the program inside `parse`, with a message on standard error and `EXIT_FAILURE`. The command-line parser already ends the program itself on an unknown option, so a bad value is handled in the same place and in the same spirit. Returning an optional from `parse` would only move the exit into `main`. The message repeats the text that was given and shows the default mix as a pattern to copy.

Repeating a run needs more care once the mix can vary. The comment in the loop already says that a sequence number repeats a run only with the same `ptyEvery`, yet the start of the run prints only the number. With a second input of this kind, that line alone would mislead more often. I add one line after it with `--pty-every` and `--mix` as they are in effect, ahead of the existing flush, so it survives a crash too. The sequence line itself keeps its text, in case a script reads it.

Printing the effective value matters for `ptyEvery` in particular. `parse` sets it to 0 when the simulator cannot be started, and the second draw then does not happen, so the same sequence number takes a different course on a machine without the simulator. The new line shows that 0 instead of the requested 50. `mixText` writes the shares in the form `parseMix` reads, so both values can be pasted into the next command line. The same function supplies the option's default value, which means the defaults stand only in the struct.

Terminal steps stay outside the mix. They are chosen by their own interval, and the help text says that the shares concern in-process steps. Someone who wants nothing but file commands adds `--pty-every 0`. I see no new risk in leaving out scene changes: the first roll of a run can already land on any of the four kinds, so each of them has to cope with the rig as it is constructed.

The main thing to pin down is that a default run and a run with `--mix device=45,scene=15,file=20,edit=20` end with the same figures for the same sequence number, step count and terminal interval. A run with `--mix file=1 --pty-every 0` should report no scene changes, and probably no in-process device commands either, provided that `fileStep` counts only its own kind of work. The texts `files=1`, `file`, `file=-1`, `file=1001` and `file=0` should each end the program with the message before the sequence line appears.

@@ -2,7 +2,8 @@
 // zentrik-soak: random, seeded sequences of device commands, file commands
 // and buffer edits against the virtual writer, with faults on the line, in
 // the socket and on the disk; the program's invariants are checked after
-// every step. The sequence number is printed first: the same number, the same run.
+// every step. The sequence number is printed first, then the options the steps are
+// drawn with: the same number and the same options, the same run.
 #include "bench/soak/checker.h"
 #include "bench/soak/devicesteps.h"
 #include "bench/soak/filesteps.h"
@@ -16,9 +17,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace zentrik::soak;
@@ -27,6 +32,56 @@
 
 // No step of a sound program takes this long, even on the real clock.
 constexpr unsigned kStepWatchdogSeconds = 120;
+
+// The share of each kind among the steps that stay in-process. The default shares and the order
+// in which the loop goes through them decide what a sequence number means.
+struct StepMix
+{
+    int device = 45;
+    int scene = 15;
+    int file = 20;
+    int edit = 20;
+
+    int total() const { return device + scene + file + edit; }
+};
+
+// Enough for any ratio worth asking for; four of them added up stay far inside an int.
+constexpr int kMaxShare = 1000;
+
+// The mix in the form --mix takes, so what is printed can be given back.
+QString mixText(const StepMix &mix)
+{
+    return QStringLiteral("device=%1,scene=%2,file=%3,edit=%4")
+        .arg(mix.device)
+        .arg(mix.scene)
+        .arg(mix.file)
+        .arg(mix.edit);
+}
+
+// Reads name=share pairs with commas between them. A kind left out gets no share; of a kind given
+// twice the last share counts. None for an unknown name, a share that is not a number from 0 to
+// kMaxShare, or shares that are all 0.
+std::optional<StepMix> parseMix(const QString &text)
+{
+    StepMix mix{0, 0, 0, 0};
+    const QMap<QString, int *> shares{{QStringLiteral("device"), &mix.device},
+                                      {QStringLiteral("scene"), &mix.scene},
+                                      {QStringLiteral("file"), &mix.file},
+                                      {QStringLiteral("edit"), &mix.edit}};
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const QStringList halves = pair.split(QLatin1Char('='));
+        int *const share = shares.value(halves.first());
+        bool isNumber = false;
+        const int value = halves.last().toInt(&isNumber);
+        if (halves.size() != 2 || !share || !isNumber || value < 0 || value > kMaxShare)
+            return std::nullopt;
+        *share = value;
+    }
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
+}
 
 // A positive seconds value takes the place of steps, and a ptyEvery of 0 keeps all steps
 // in-process.
@@ -37,6 +92,7 @@
     double seconds = 0;
     int ptyEvery = 0;
     QString simProgram;
+    StepMix mix;
 };
 
 // process() ends the program itself on --help or an unknown option, so the lines after it see only
@@ -61,7 +117,12 @@
                                       QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption sim(QStringLiteral("sim"), QStringLiteral("The zentrik-sim to start."),
                                  QStringLiteral("path"), QStringLiteral(ZENTRIK_SIM_PATH));
-    parser.addOptions({sequence, steps, seconds, ptyEvery, sim});
+    const QCommandLineOption mix(QStringLiteral("mix"),
+                                 QStringLiteral("Shares of the in-process steps; a kind left out gets none, and a "
+                                                "sequence repeats only with the same shares (default %1).")
+                                     .arg(mixText(StepMix())),
+                                 QStringLiteral("shares"), mixText(StepMix()));
+    parser.addOptions({sequence, steps, seconds, ptyEvery, sim, mix});
     parser.process(app);
 
     Options options;
@@ -72,6 +133,14 @@
     options.seconds = parser.value(seconds).toDouble();
     options.ptyEvery = parser.value(ptyEvery).toInt();
     options.simProgram = parser.value(sim);
+    // A mix that cannot be read ends the program here, as process() does for an unknown option.
+    const std::optional<StepMix> givenMix = parseMix(parser.value(mix));
+    if (!givenMix) {
+        std::fprintf(stderr, "zentrik-soak: cannot read the mix \"%s\"; write it like %s, shares 0 to %d, not all 0\n",
+                     qPrintable(parser.value(mix)), qPrintable(mixText(StepMix())), kMaxShare);
+        std::exit(EXIT_FAILURE);
+    }
+    options.mix = *givenMix;
     // Without a simulator that can be started, the run goes on with in-process steps only.
     if (!QFileInfo(options.simProgram).isExecutable())
         options.ptyEvery = 0;
@@ -104,9 +173,11 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = parse(app);
-    // Printed and flushed before any step, so the number needed to repeat the run is on the screen
-    // even if the program dies later.
+    // Printed and flushed before any step, so the number and the options needed to draw the same
+    // steps again are on the screen even if the program dies later. The ptyEvery shown is the one
+    // in effect: 0 when there is no simulator to start.
     std::printf("zentrik-soak: sequence %llu\n", static_cast<unsigned long long>(options.sequence));
+    std::printf("  drawn with --pty-every %d --mix %s\n", options.ptyEvery, qPrintable(mixText(options.mix)));
     std::fflush(stdout);
 
     // Declared before the rig and the places, so it is destroyed after them and the directory they
@@ -133,22 +204,23 @@
         // Armed anew for each step and taken off after it, so the limit holds for a single step
         // and not for the whole run.
         armWatchdog(checker, tally.steps, kStepWatchdogSeconds);
-        const int roll = random.below(100);
+        const StepMix &mix = options.mix;
+        const int roll = random.below(mix.total());
         // The roll is drawn before this test, even when a terminal step makes no use of it, and
         // with ptyEvery at 0 the second draw does not happen. The same sequence number therefore
-        // repeats a run only with the same ptyEvery; adding, removing or reordering draws changes
-        // each later step.
+        // repeats a run only with the same ptyEvery and the same mix; adding, removing or
+        // reordering draws changes each later step.
         if (options.ptyEvery > 0 && random.below(options.ptyEvery) == 0) {
             // A false result ends the whole run with exit code 2, before the step is counted.
             if (!ptyStep(context, options.simProgram))
                 return 2;
-        } else if (roll < 45) {
-            // Of the steps that stay in-process, 45 in a hundred are device commands, 15 scene
-            // changes, 20 file commands and 20 buffer edits.
+        } else if (roll < mix.device) {
+            // The shares lie end to end from 0 to the total: device commands, scene changes, file
+            // commands, and buffer edits in what remains. A share of 0 is never hit.
             deviceStep(context);
-        } else if (roll < 60) {
+        } else if (roll < mix.device + mix.scene) {
             changeScene(context);
-        } else if (roll < 80) {
+        } else if (roll < mix.device + mix.scene + mix.file) {
             fileStep(context, places);
         } else {
             editStep(context);
